The brush tiling tests can miss real mistakes. Every image in the table is square and every origin has Y 0, so a fill that swaps the image's width and height, or ignores the vertical origin, still passes. The expected tiles are also typed by hand, and nothing ties them to the grid rule.

Please cover images that are not square, and origins off zero on both axes, negative ones included. Also check that each pixel of the rectangle is drawn once and shows the right image pixel. A failing tile should be readable in the test output. The existing cases stay.

The table test fills a rectangle through FILLBRUSH on a recording surface and compares the recorded tiles, in drawing order, with a list written by hand. That is a precise check for the inputs it has, so the question is which mistakes those inputs can reveal.

The images in the table are 16 x 16, 8 x 8, 4 x 4 and 1 x 1. Because every one of them is square, a fill that steps across by the image's height and down by its width produces exactly the same tiles as a correct one. The table has no row in which the two sides differ.

The origins have a similar gap. They are {0, 0} everywhere except in the row with the origin inside R, which uses {3, 0}. The Y part is therefore always 0, and a fill that never reads org.Y passes. The comment above the table explains carefully why the rounding has to go down, but with an origin off zero only the horizontal direction is exercised.

A concrete input shows the difference. In the existing row with R {0, 0, 10, 4}, org {3, 0} and a 4 x 4 image, the first tile is at {-1, 0} with the clip {0, 0, 3, 4}. If the fill ignored org.Y, the result would be the same, because that value is 0 anyway.

Now take R {0, 0, 8, 3}, org {2, 1} and a 6 x 2 image. The vertical grid lines are at -4, 2 and 8, and the horizontal ones at -1, 1 and 3. The first tile is at {-4, -1} with the clip {0, 0, 2, 1}, and there are four tiles in all. A fill that ignored org.Y would start at {-4, 0} instead, and one that swapped the sides would step by 2 across. Either mistake breaks the comparison.

I add two more rows in the same spirit. One has its origin {10, 9} beyond R to the right and below, with a 3 x 5 image, so the grid has to reach back several tiles. The other has the origin {-3, -1} with a 4 x 3 image. Together the three rows cover images wider than high and higher than wide, and origins on both sides of zero.

More rows alone do not settle the matter, because a person works out each list and can make the same slip as the code. The header of the draw surface states the rule plainly: the tiles lie on a grid anchored at org and line up wherever r lies. I can state that rule for a single pixel without computing any starting tile. The pixel at x must show the image column that x - org.X falls on, and the rows work the same way with org.Y.

So I want a helper that takes the recorded tiles and checks three things. Each clip must be exactly the common part of R and the tile at that position. Each pixel of R must lie in exactly one clip. The image pixel it shows must be the one that the rule gives. Counting the draws catches bare columns and overlaps alike, which matters because an overlap would blend a translucent image twice.

The column inside a tile needs a remainder that is never negative, while the % operator in C++ takes the sign of its left operand. For x 0, org.X 2 and width 6, the distance is -2 and -2 % 6 is -2, so adding the side and taking the remainder again gives 4. The tile at -4 shows column 0 - (-4), which is also 4. For the left edge -5 in the existing row with org {0, 0} and width 4, the helper gives 3, and the tile at -8 shows column 3 as well.

I considered computing the whole expected tile list in the test with a rounding-down division and comparing the lists. That would probably repeat the arithmetic of the fill itself, so one wrong idea about rounding could sit in both places. The check by pixel is slower but independent. The table keeps its exact comparison, which still pins the drawing order, and it runs the pixel check as well, so the lists written by hand are held to the rule too.

With the helper in place, a sweep becomes cheap to write. I use R {-3, -2, 4, 3}, which straddles zero on both axes and has 35 pixels, and image sizes of 3 x 2, 2 x 5, 1 x 4 and 11 x 9. The last one is larger than R, so R may see one tile or a corner where four meet. For each size the origin runs from minus one side to plus one side on both axes, which covers every alignment with both signs.

A second consequence of the rule deserves its own test. Origins that lie a whole number of tiles apart describe the same grid, so they must produce identical tiles in identical order. I fix one origin, record its tiles, and compare the fills for shifts of up to two tiles in each direction. I also assert that the first list is not empty, because otherwise a fill that draws nothing would agree with itself.

Failures must be readable, or the sweep is of little use. The test library prints a plain struct as raw bytes, so I give TTile a PrintTo that writes its position and clip, which needs the ostream header. The sweep names the image size and the origin in a trace, the helper names the pixel, and the sweep stops at the first origin that fails so that one mistake does not flood the output.

The cost stays small. The largest image in the sweep gives 23 by 19 origins, which is 437 fills of 35 pixels, and the recording surface only stores calls. I leave rectangles with negative width or height out, because neither the header's comment nor the present table says what they should do. The note at the top of the file and the comment above the table have to mention the new check and the reason for the new rows.

@@ -1,13 +1,14 @@
 /*
  * Checks how a brush image is tiled over a rectangle, and what the form hooks answer by default
  * and around a teardown. A recording surface keeps one call for each tile, which is reduced to
- * position and clip and compared in drawing order. The last test clears global state and has to
- * set it up again.
+ * position and clip, compared in drawing order and checked pixel by pixel against the grid. The
+ * last test clears global state and has to set it up again.
  */
 #include "ui/controls/mvDrawSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "RecordingSurface.h"
@@ -48,6 +49,40 @@
     out.push_back({c.Pos, c.Rect});
   }
   return out;
+}
+
+// Lets a failed comparison show the tile's numbers and not its bytes.
+void PrintTo(const TTile& t, std::ostream* os) {
+  *os << "at " << t.At.X << ", " << t.At.Y << " clip " << t.Clip.Left << ", " << t.Clip.Top
+      << ", " << t.Clip.Right << ", " << t.Clip.Bottom;
+}
+
+// The image column or row at a distance from the origin; never negative, unlike a plain %.
+int32_t IntoTile(int32_t distance, int32_t side) { return (distance % side + side) % side; }
+
+// Holds the tiles to the rule itself, without working out where the first one starts: each pixel
+// of r is drawn once and shows the image pixel that its distance from org gives.
+void ExpectPixelsOnGrid(const std::vector<TTile>& tiles, const TRect& r, TPoint org, int32_t w,
+                        int32_t h) {
+  for (const TTile& t : tiles) {
+    TRect visible;
+    EXPECT_TRUE(INTERSECTRECT(visible, r, {t.At.X, t.At.Y, t.At.X + w, t.At.Y + h}));
+    EXPECT_EQ(t, (TTile{t.At, visible}));
+  }
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      int32_t drawn = 0;
+      for (const TTile& t : tiles) {
+        const TRect& clip = t.Clip;
+        if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) continue;
+        ++drawn;
+        EXPECT_EQ(x - t.At.X, IntoTile(x - org.X, w));
+        EXPECT_EQ(y - t.At.Y, IntoTile(y - org.Y, h));
+      }
+      EXPECT_EQ(drawn, 1);
+    }
+  }
 }
 
 struct TBrushCase {
@@ -62,18 +97,27 @@
   // The first tile starts on the last grid line at or before R: with org 3 and width 4 the lines
   // are -1, 3 and 7, so an R from 0 starts at -1. This has to round down: for R.left -5, -5 / 4
   // cut towards zero would start at -4 and leave a column bare, while the right start is -8. Tiles
-  // run left to right, then down.
+  // run left to right, then down. Images that are not square, with an org off zero on both axes,
+  // tell width from height and X from Y.
   const TBrushCase cases[] = {
       {"R 5 right of org: first tile partly drawn", {5, 0, 37, 16}, {0, 0}, 16, 16,
        {{{0, 0}, {5, 0, 16, 16}}, {{16, 0}, {16, 0, 32, 16}}, {{32, 0}, {32, 0, 37, 16}}}},
       {"R inside one tile", {3, 3, 5, 5}, {0, 0}, 8, 8, {{{0, 0}, {3, 3, 5, 5}}}},
       {"org inside R: grid reaches back before org", {0, 0, 10, 4}, {3, 0}, 4, 4,
        {{{-1, 0}, {0, 0, 3, 4}}, {{3, 0}, {3, 0, 7, 4}}, {{7, 0}, {7, 0, 10, 4}}}},
+      {"org inside R on both axes, wide image", {0, 0, 8, 3}, {2, 1}, 6, 2,
+       {{{-4, -1}, {0, 0, 2, 1}}, {{2, -1}, {2, 0, 8, 1}}, {{-4, 1}, {0, 1, 2, 3}},
+        {{2, 1}, {2, 1, 8, 3}}}},
+      {"org right of and below R, high image", {0, 0, 3, 4}, {10, 9}, 3, 5,
+       {{{-2, -1}, {0, 0, 1, 4}}, {{1, -1}, {1, 0, 3, 4}}}},
       {"R left of and above org", {-5, -3, 2, 1}, {0, 0}, 4, 4,
        {{{-8, -4}, {-5, -3, -4, 0}}, {{-4, -4}, {-4, -3, 0, 0}}, {{0, -4}, {0, -3, 2, 0}},
         {{-8, 0}, {-5, 0, -4, 1}}, {{-4, 0}, {-4, 0, 0, 1}}, {{0, 0}, {0, 0, 2, 1}}}},
       {"R left of org by a whole tile", {-8, 0, -4, 4}, {0, 0}, 4, 4,
        {{{-8, 0}, {-8, 0, -4, 4}}}},
+      {"org negative on both axes", {0, 0, 4, 4}, {-3, -1}, 4, 3,
+       {{{-3, -1}, {0, 0, 1, 2}}, {{1, -1}, {1, 0, 4, 2}}, {{-3, 2}, {0, 2, 1, 4}},
+        {{1, 2}, {1, 2, 4, 4}}}},
       {"a 1 x 1 image fills every pixel", {2, 3, 4, 5}, {0, 0}, 1, 1,
        {{{2, 3}, {2, 3, 3, 4}}, {{3, 3}, {3, 3, 4, 4}}, {{2, 4}, {2, 4, 3, 5}},
         {{3, 4}, {3, 4, 4, 5}}}},
@@ -84,8 +128,47 @@
     TRef<TImage> image = MakeImage(c.W, c.H);
     TRef<TRecordingSurface> surface(new TRecordingSurface);
     surface->FILLBRUSH(c.R, image.get(), c.Org);
-    EXPECT_EQ(Tiles(*surface), c.Expected);
+    const std::vector<TTile> tiles = Tiles(*surface);
+    EXPECT_EQ(tiles, c.Expected);
+    ExpectPixelsOnGrid(tiles, c.R, c.Org, c.W, c.H);
     for (const TSurfaceCall& call : surface->Calls) EXPECT_EQ(call.Object, image.get());
+  }
+}
+
+TEST(DrawSurfaceFillBrush, EachPixelShowsItsGridPixelForAnyOrigin) {
+  // R lies across zero on both axes; the last image is larger than R.
+  const TRect r{-3, -2, 4, 3};
+  const TSize sizes[] = {{3, 2}, {2, 5}, {1, 4}, {11, 9}};
+  for (const TSize& size : sizes) {
+    TRef<TImage> image = MakeImage(size.cx, size.cy);
+    for (int32_t y = -size.cy; y <= size.cy; ++y) {
+      for (int32_t x = -size.cx; x <= size.cx; ++x) {
+        SCOPED_TRACE(testing::Message() << "image " << size.cx << " x " << size.cy << ", org "
+                                        << x << ", " << y);
+        TRef<TRecordingSurface> surface(new TRecordingSurface);
+        surface->FILLBRUSH(r, image.get(), {x, y});
+        ExpectPixelsOnGrid(Tiles(*surface), r, {x, y}, size.cx, size.cy);
+        // The first wrong origin says enough; the others would only repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(DrawSurfaceFillBrush, OriginsWholeTilesApartDrawTheSame) {
+  const TRect r{-4, 1, 9, 8};
+  TRef<TImage> image = MakeImage(5, 3);
+  TRef<TRecordingSurface> base(new TRecordingSurface);
+  base->FILLBRUSH(r, image.get(), {2, -1});
+  const std::vector<TTile> expected = Tiles(*base);
+  ASSERT_FALSE(expected.empty());
+  for (int32_t down = -2; down <= 2; ++down) {
+    for (int32_t across = -2; across <= 2; ++across) {
+      SCOPED_TRACE(testing::Message() << "tiles across " << across << ", down " << down);
+      TRef<TRecordingSurface> surface(new TRecordingSurface);
+      surface->FILLBRUSH(r, image.get(), {2 + across * 5, -1 + down * 3});
+      EXPECT_EQ(Tiles(*surface), expected);
+    }
   }
 }
 
